`Tweens::Move`, `Tweens::LocalMove` and the vector form of `Tweens::Scale` always drive x, y and z together. Someone who wants to slide an object across the ground in x and z while something else controls its height must start two single-axis tweens, or pass the current height and overwrite it on every update. Please let a caller leave an axis out of these three calls by passing NaN as its end value. That axis should stay free for other tweens or code, while the remaining axes share one tween. Ends without NaN must behave as they do today.

`Move`, `LocalMove` and the vector `Scale` each pack their `Vector3` end into a `Vector4` and pass it to `TransformTween` with the `Vec3` kind and no mask argument. The comment on `Move` states the consequence: the mask stays at `ALL_AXES`, so x, y and z are driven together. The single-axis makers are the opposite extreme, because they pass `1u << axis`, which is exactly one bit. Nothing in between can be requested, although the mask could already express it.

The gap matters for movement in a plane. Two single-axis tweens give the right motion, but they are two handles, and identifier, ease, delay and completion callback have to be set on both. Passing the current height as the y end keeps one handle, but the height is then written on every update, so it fights any other tween or code that moves y. The shop window already slides its parts with `LocalMoveX` and `LocalMoveY`, so leaving an axis free is an established need in this program.

I need a way for the caller to say that an axis is free without changing the signatures, because these makers are called from many places. NaN suits this well. It is never a meaningful end position or scale, and it fits in the `Vector3` that callers already pass. Today a NaN component goes straight into the end value with its axis still enabled, so the tween probably writes NaN into the transform. No caller can sensibly depend on that. Zero or a very large number would not work as a marker, since both are legitimate ends.

The work belongs in one helper beside `Axis`, which I call `Axes`. It copies the end into a `Vector4`, starts from `ALL_AXES`, and for each NaN among the first three components clears that bit and stores 0 in its place. I replace the NaN instead of relying on the mask alone, because the manager may still blend masked components before it discards them. A zero filler under a cleared bit is also what the single-axis makers already send. I considered doing this inside `TransformTween`, but rotations pass through there too, and a single component of a quaternion cannot be left out in any useful sense.

Take `Move` with the end (5, NaN, 3). At present `TransformTween` receives (5, NaN, 3, 0) and no mask, so y is driven towards NaN. With `Axes` it receives (5, 0, 3, 0) and the mask 0xD, which is 0xF without bit 1, so only x and z are targets. For the ordinary end (5, 2, 3) the vector is (5, 2, 3, 0) and the mask is 0xF both before and after, so existing calls make the same request to the manager.

If all three components are NaN, the mask is 8: only the bit of the unused fourth component remains. Such a tween should run its duration and fire its callbacks without moving anything, which seems a reasonable reading of the request. The uniform `Scale` builds `Vector3(end)` and calls the vector form, so a NaN factor ends up in this same case. I note that in its comment. An infinite end is not NaN and is passed on unchanged.

The check uses `std::isnan`, so I include `<cmath>` directly. It still has to be checked that the build does not enable a fast-math option, because the compiler may then assume that NaN never occurs and drop the test. Two comments also need to change: the overview at the top must mention the new helper, and the one on `Move` would otherwise still claim that the mask is always full.

A test should place an object at (0, 1, 0), start a linear one-second `Move` to (4, NaN, 6) together with a linear `MoveY` to 3, and expect (2, 2, 3) halfway and (4, 3, 6) at the end. Similar cases for `LocalMove` and `Scale` should check that the free component keeps its value when nothing else touches it. A `From` case is also worth having, because the initial jump must leave the free axis where it is. A finite end on all three axes should still arrive exactly.

@@ -1,15 +1,17 @@
 /*
  * Turns each static call into a request to the `TweenManager` singleton and holds no state of its
  * own. The transform makers pick a property, a value kind and an axis mask and meet in
- * `TransformTween`, directly or through `Axis` and `Turn`, which calls `CreateTweener`. The calls
- * that reach existing tweens forward to the manager's by-identifier methods. The manager is looked
- * up anew on each call, so with none running a maker gives an empty handle and a control or count
- * call gives 0.
+ * `TransformTween`, directly or through `Axis`, `Axes` and `Turn`, which calls `CreateTweener`. The
+ * calls that reach existing tweens forward to the manager's by-identifier methods. The manager is
+ * looked up anew on each call, so with none running a maker gives an empty handle and a control or
+ * count call gives 0.
  */
 #include "engine/core/Tweens.h"
 
 #include "engine/core/Object.h"
 #include "engine/core/Transform.h"
+
+#include <cmath>
 
 namespace engine {
 
@@ -43,6 +45,22 @@
                           static_cast<std::uint8_t>(1u << axis));
 }
 
+// The whole-vector counterpart of `Axis`. A NaN component means that its axis is left free: the bit
+// is cleared from the mask and a zero takes the component's place, a filler as in `Axis`, so that no
+// NaN reaches the manager. The end (5, NaN, 3) gives the vector (5, 0, 3, 0) and the mask
+// 0xF & ~(1 << 1) = 0xD; an end without NaN keeps `ALL_AXES`.
+Tween Axes(TweenManager::Property property, Transform& transform, const Vector3& end, float duration) {
+    Vector4 v(end, 0.0f);
+    std::uint8_t mask = ALL_AXES;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (std::isnan(v[axis])) {
+            v[axis] = 0.0f;
+            mask = static_cast<std::uint8_t>(mask & ~(1u << axis));
+        }
+    }
+    return TransformTween(property, TweenManager::ValueKind::Vec3, transform, v, duration, mask);
+}
+
 // The mode decides what gets interpolated. `FastBeyond360` tweens the angles themselves, so an end
 // of 720 keeps its two full turns. Any other mode tweens between orientations, where 370 degrees
 // about an axis is the same end as 10.
@@ -67,11 +85,10 @@
     return To(std::move(getAlpha), std::move(setAlpha), endAlpha, duration);
 }
 
-// The mask stays at `ALL_AXES`, so this drives x, y and z together; the fourth component is
-// padding for the `Vec3` kind.
+// Drives x, y and z together in one tween, except for an axis whose end is NaN, which stays free for
+// other tweens. `LocalMove` and the vector `Scale` follow the same rule.
 Tween Tweens::Move(Transform& transform, const Vector3& end, float duration) {
-    return TransformTween(TweenManager::Property::Position, TweenManager::ValueKind::Vec3, transform,
-                          Vector4(end, 0.0f), duration);
+    return Axes(TweenManager::Property::Position, transform, end, duration);
 }
 
 Tween Tweens::MoveX(Transform& transform, float end, float duration) {
@@ -87,8 +104,7 @@
 }
 
 Tween Tweens::LocalMove(Transform& transform, const Vector3& end, float duration) {
-    return TransformTween(TweenManager::Property::LocalPosition, TweenManager::ValueKind::Vec3, transform,
-                          Vector4(end, 0.0f), duration);
+    return Axes(TweenManager::Property::LocalPosition, transform, end, duration);
 }
 
 Tween Tweens::LocalMoveX(Transform& transform, float end, float duration) {
@@ -124,11 +140,11 @@
 }
 
 Tween Tweens::Scale(Transform& transform, const Vector3& end, float duration) {
-    return TransformTween(TweenManager::Property::LocalScale, TweenManager::ValueKind::Vec3, transform,
-                          Vector4(end, 0.0f), duration);
-}
-
-// Spreads one factor over the three axes: 2 becomes (2, 2, 2).
+    return Axes(TweenManager::Property::LocalScale, transform, end, duration);
+}
+
+// Spreads one factor over the three axes: 2 becomes (2, 2, 2). A NaN factor therefore leaves all
+// three axes free.
 Tween Tweens::Scale(Transform& transform, float end, float duration) {
     return Scale(transform, Vector3(end), duration);
 }
